A scenario's stats line can hold words that are accepted but not carried out as written. An empty spia= or ritardi= counts as if it were absent, a second study on the line is silently passed over, and dal=1998/ or dal=x/y goes into the window as it is. The scenario then saves or dumps something other than what it asked for. Refuse these lines with an error that says what is wrong. Refuse also a repeated word, colpi= without spia=, and posizione= beside categorie or ritardi=. A bare dal= must still clear the stretch.

ReadStudyArguments is the place where a stats line can still be refused cheaply, because it only fills a StudyArguments and sets an error. Its caller stops when it returns false and otherwise goes straight on to ShowStudy. So any word that passes here without being usable turns into a page on the window, and whatever is saved or dumped next describes that page. For a scenario tool that is worse than a failure, since the output looks valid.

The first gap is the empty value. For spia= the code stores word.mid(5), and for ritardi= it stores word.mid(8), with no check on what comes out. ShowStudy decides whether there is a spia with !study.spia.isEmpty(), so the line "spia=" gives an empty string and is indistinguishable from a line without the word. The header promises the "Numeri" page when the words name none, so that is probably the page such a line ends on, and nobody is told.

The second gap is the combination of words. The comment in ShowStudy says outright that spia= wins over categorie, and categorie over ritardi=. With "spia=7 categorie", the present loop sets study.spia to "7" and study.categories to true, returns true, and the spia page is shown. The author of the line asked for two studies and gets one, chosen by a precedence that only a comment in the source explains. Under the new check the same line returns false with "a stats line takes one of spia=, categorie and ritardi=".

The qualifiers have the same weakness. ShowStudy writes study.colpi into the "Colpi" box inside the spia branch, so colpi= on a line without spia= probably changes nothing at all. A position next to categorie or ritardi= is probably ignored too, as those pages are about groups and absences and not about a place in the draw. I refuse both. I leave posizione= with spia=, and posizione= with no study, as valid lines, because each of them has a box to go to.

The third gap is the stretch. The present code only asks that the text after dal= splits into two parts at the slash. "dal=1998/" splits into "1998" and an empty string, so parts.size() is 2, fromYear becomes "1998", fromNumber stays empty, and ShowStudy types that half into the fields. "dal=x/y" passes in the same way. With the new reading both parts must give a number above 0, so both lines fail with the message that "dal=1998" already gets, which ends in "is not dal=YEAR/NUMBER".

QString::toInt returns 0 when the text is no whole number, so one comparison with 0 covers an empty part, letters, zero and a negative number. I do not check whether the archive holds the draw. "dal=1998/999" is well formed, and only the window knows the history, so that line still goes through with year "1998" and number "999". Adding an upper limit here would be a guess about the archive.

A bare "dal=" needs care, because it is a documented word: it means the stretch starts at the archive's first draw. It must keep setting study.stretch while leaving both texts empty, so that ShowStudy empties the two fields. I therefore compare the whole word with "dal=" and call the stricter reading only when something follows the equals sign.

Repeated words are the remaining way to lose something silently. With "spia=5 spia=7" the later value overwrites the earlier one. With "dal=1998/12 dal=" it is stranger: the second word sets stretch again but leaves fromYear and fromNumber at "1998" and "12", so the request to clear the stretch is lost. I keep the part of each accepted word before the equals sign and refuse a word whose part is already there. The test sits at the end of the loop body, so an unknown word or a bad value keeps its own, more precise message.

I considered putting the combination rules into ShowStudy, next to the branches that choose the page. I decided against it because ShowStudy writes the stretch fields before it reaches those branches, so a refusal there could leave the window half changed unless the check came before everything else. Checking once the loop has read all the words also makes the result independent of their order: "categorie spia=7" and "spia=7 categorie" give the same error.

The checks go into small helpers in the anonymous namespace, so the loop stays a plain list of words. The helper for spia= and ritardi= only asks for text that is not blank. It does not judge the numbers themselves, because the page behind each field reads what is typed there and probably has its own message for it. A scenario that deliberately types a bad spia to see that message must still be able to do so.

The comment in ShowStudy has to change as well, since the precedence it describes can no longer decide anything for words that ReadStudyArguments has let through. The branches keep their order. Scenario files that relied on an ignored word will now stop at that line, which is the intent, but the existing ones should be searched for such lines before this goes in.

A test should pin down each refusal with its error: "spia=", "ritardi=", "dal=1998/", "dal=x/y", "spia=7 categorie", "colpi=9" alone, "posizione=2 categorie" and "spia=5 spia=7". It should also hold the lines that must go on working. "dal=" gives stretch true with both texts empty, "dal=1998/12" gives "1998" and "12", and "posizione=2 spia=7 colpi=9" fills all three fields and returns true. Since ReadStudyArguments needs no window, all of this can be tested on StudyArguments alone.

@@ -52,11 +52,55 @@
     return false;
 }
 
+// Accepts the numbers after the key when there are any. An empty text would pass for a word that is
+// not on the line, and another page would be shown in the study's place. What the numbers are worth
+// is for the study's page to say.
+bool ReadNumbersText(const QString& word, const QString& key, QString& value, QString& error) {
+    value = word.mid(key.size());
+    if (!value.trimmed().isEmpty()) return true;
+    error = QStringLiteral("\"%1\" needs its numbers").arg(word);
+    return false;
+}
+
+// Splits "dal=1998/12" into the year "1998" and the number "12". Both must be whole numbers above 0
+// (toInt gives 0 for any other text); whether the archive has that draw is for the window to say.
+bool ReadStretchStart(const QString& word, QString& year, QString& number, QString& error) {
+    const QStringList parts = word.mid(4).split(QLatin1Char('/'));
+    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
+        year = parts[0];
+        number = parts[1];
+        return true;
+    }
+    error = QStringLiteral("\"") + word + QStringLiteral("\" is not dal=YEAR/NUMBER");
+    return false;
+}
+
+// Whether ShowStudy has a use for all the words read: one study at most, colpi= only for a spia, and
+// posizione= only for a spia or for the positions' page.
+bool FitTogether(const StudyArguments& study, QString& error) {
+    const bool spia = !study.spia.isEmpty();
+    const bool absences = !study.absences.isEmpty();
+    if ((spia && study.categories) || (spia && absences) || (study.categories && absences)) {
+        error = QStringLiteral("a stats line takes one of spia=, categorie and ritardi=");
+        return false;
+    }
+    if (study.colpi > 0 && !spia) {
+        error = QStringLiteral("colpi= needs spia= on the same stats line");
+        return false;
+    }
+    if (study.position > 0 && (study.categories || absences)) {
+        error = QStringLiteral("posizione= does not go with categorie or ritardi=");
+        return false;
+    }
+    return true;
+}
+
 QString Text(const QLabel* label) { return label != nullptr ? label->text() : QString(); }
 
 }  // namespace
 
 bool ReadStudyArguments(const QStringList& words, StudyArguments& study, QString& error) {
+    QStringList keys;  // of the words taken so far, without the equals sign
     for (const QString& word : words) {
         if (word.startsWith(QLatin1String("posizione="))) {
             if (!ReadNumber(word, QStringLiteral("posizione="), 1, kPositionCount, study.position, error))
@@ -66,30 +110,30 @@
                             error))
                 return false;
         } else if (word.startsWith(QLatin1String("spia="))) {
-            study.spia = word.mid(5);
+            if (!ReadNumbersText(word, QStringLiteral("spia="), study.spia, error)) return false;
         } else if (word.startsWith(QLatin1String("ritardi="))) {
-            study.absences = word.mid(8);
+            if (!ReadNumbersText(word, QStringLiteral("ritardi="), study.absences, error)) return false;
         } else if (word == QLatin1String("categorie")) {
             study.categories = true;
         } else if (word.startsWith(QLatin1String("dal="))) {
             // The stretch is marked even when nothing follows the equals sign, because ShowStudy
-            // must then empty both fields instead of leaving them. "dal=1998/12" gives the year
-            // "1998" and the number "12"; "dal=1998" has one part and is refused.
+            // must then empty both fields instead of leaving them.
             study.stretch = true;
-            const QStringList parts = word.mid(4).split(QLatin1Char('/'));
-            if (parts.size() == 2) {
-                study.fromYear = parts[0];
-                study.fromNumber = parts[1];
-            } else if (!word.mid(4).isEmpty()) {
-                error = QStringLiteral("\"") + word + QStringLiteral("\" is not dal=YEAR/NUMBER");
+            if (word != QLatin1String("dal=") &&
+                !ReadStretchStart(word, study.fromYear, study.fromNumber, error))
                 return false;
-            }
         } else {
             error = QStringLiteral("\"") + word + QStringLiteral("\" is no word of a stats line");
             return false;
         }
-    }
-    return true;
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        if (keys.contains(key)) {
+            error = QStringLiteral("\"%1\" repeats a word of the stats line").arg(word);
+            return false;
+        }
+        keys += key;
+    }
+    return FitTogether(study, error);
 }
 
 bool ShowStudy(StatisticsWindow& window, const StudyArguments& study, QString& error) {
@@ -97,8 +141,9 @@
         Named<QLineEdit>(window, "Dal concorso")->setText(study.fromNumber);
         Named<QLineEdit>(window, "Dal anno")->setText(study.fromYear);
     }
-    // One study is shown a call: spia= wins over categorie, and categorie over ritardi=. Without
-    // colpi= the box keeps the value it has.
+    // One study is shown a call. ReadStudyArguments lets no second one through, so the order of the
+    // branches decides nothing for the words of a line. Without colpi= the box keeps the value it
+    // has.
     if (!study.spia.isEmpty()) {
         ShowPageOf(window, window.Spia());
         if (study.colpi > 0) Named<QSpinBox>(window, "Colpi")->setValue(study.colpi);
